The account benchmark prints each command's ratio to libargon2 beside a goal of 1.15, but the process ends with status 0 even when a ratio is over the goal or a timed command failed. The rounds are fixed at five. Let the caller set both figures with `--rounds N` and `--goal RATIO`. Add `--check`, which gives exit status 1, with the reason on stderr, when a command misses the goal or one of its timed runs fails. Unusable arguments, ignored today, should print the usage and exit with 2. A run without arguments must behave as now.

The benchmark already computes everything needed for a verdict, but it leaves the verdict to a person. Each row prints the median of `wall_ratios` next to the fixed text "goal <= 1.15", and nothing compares the two numbers. After the last row, `main` removes its temporary folder and returns 0. A script that runs the program therefore learns only that it reached the end.

The second gap is in `timed`. When the reply is not ok, it prints "failed" with the command's name and text on stderr, and then the round goes on. By that point the libargon2 samples of the round are already pushed, and nothing records that the run went wrong. The failure is visible in the terminal but plays no part in the figures or in the exit status.

This matters for the ratio itself. A command that fails probably returns earlier than one that does its key derivations, so its time is likely to be short and its ratio low. A broken log-in could then look like a very fast one. A check that compares ratios alone would approve exactly the run that deserves the least trust, so failed runs have to count against the command.

The third point is `const int rounds = 5`. Five rounds are a sensible default, but on a loaded machine I want more of them for a steadier median, and while working on one command I want a single quick round. Today both require a rebuild. The same is true of the goal, because 1.15 exists only as characters inside the format string.

I add three options. `--rounds` and `--goal` take a value, and `--check` is a plain switch. I considered letting the exit status always follow the goal, which needs no switch. That would change the result for anyone who runs the program today just to read the figures, and on a shared machine a ratio slightly over the goal is not necessarily a defect. The strict behaviour therefore has to be asked for.

The defaults live in the `Options` struct: 5 rounds, a goal of 1.15 and no check. With no arguments, `parse_options` never enters its loop and returns exactly those values. The goal is printed with `%g`, which renders 1.15 as "1.15", so the row keeps its present text. I prefer `%g` to `%.2f` because a goal of 1.125 would lose its last digit with two decimals.

Parsing uses `std::from_chars` through a small template that serves both the int and the double. It must consume the whole argument, so "5x" is refused instead of being read as 5. `atoi` and `atof` would be shorter, but they turn a typing mistake into 0 or into a prefix of the number without saying so. In a tool whose point is a trustworthy verdict, that is the wrong trade.

The ranges need care too. Zero rounds would leave the sample vectors empty, and the report dereferences `std::min_element` over `wall`, which is not valid on an empty range. So `--rounds` must be at least 1. For the goal, `from_chars` also accepts "inf" and "nan". No comparison with either of them could ever report a miss, so I require a finite value above zero.

An unknown name, a missing value or an unusable value all lead to the same answer: the usage text on stderr and status 2. The options are read before the sync service is started, so a mistyped option costs no rounds. Status 2 also keeps a bad command line apart from the 1 that a missed check returns. Until now `main` took no parameters, so stray arguments were silently ignored. Refusing them is a visible change, but ignoring a misspelt `--check` would give a false pass.

For the failures I add an int to `Samples` and raise it in `timed`, beside the message that is already printed. I keep the times of failed runs among the samples. Dropping them would change the printed medians for runs without options, and it could leave a command with no samples at all when every round fails. Counting them separately is enough for the verdict.

The verdict is a function of its own, `passes`, which takes the command's name, its samples, the median ratio and the goal. It tests both conditions without stopping at the first, so a command that failed twice and was also slow gets both lines on stderr. With `--check`, `main` calls it for each row after the row is printed. One missed command therefore does not hide the figures of the commands after it, and the temporary folder is still removed before the status is returned.

Take wall ratios of 1.08, 1.10, 1.21, 1.22 and 1.30 for `sync_log_in`, whose row has one derivation. The median is 1.21, so the row says "ratio 1.210 (goal <= 1.15)", and today the process returns 0. With `--check` the row is the same, stderr also gets "sync_log_in: ratio 1.2100 is over the goal 1.15", and the process returns 1. With `--check --goal 1.25` the same samples pass and the status is 0.

The comparison uses the unrounded median, and a ratio equal to the goal passes, as "<=" promises. A median of 1.1504 prints as 1.150 in the row and still misses a goal of 1.15, which could puzzle a reader. The stderr line therefore shows four decimals. The verdict uses the median of the wall ratios and not the CPU or best figures, because that median is the number the row already sets beside the goal.

There is one thing I still have to check. The untimed calls between the measurements do not go through `timed`, so their failures are not counted directly; they probably surface as a failure of the next timed command. What a test should pin down is that `--rounds 0`, `--rounds 5x`, `--goal nan` and a trailing `--goal` all give status 2. It should also show that `--rounds 1` reports one round, and that a very small goal with `--check` gives 1 while the same goal without `--check` gives 0.

@@ -4,6 +4,10 @@
 // The machine is shared, so every command is timed right after its own libargon2 run and the
 // figures are medians over the rounds (and the best round of each); the process CPU time shows
 // what is not waiting for a processor.
+//
+// Options: --rounds N (5 when absent), --goal RATIO (the highest median ratio a command may
+// have, 1.15 when absent) and --check, which makes the exit status 1 when a command misses the
+// goal or one of its timed runs fails. Unusable arguments give the usage and exit status 2.
 #include <argon2.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,11 +15,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.h"
@@ -55,6 +64,7 @@
 // before and one just after the command, so that a change of load between them evens out).
 struct Samples {
   std::vector<double> wall, cpu, argon_wall, argon_cpu;
+  int failures = 0;  // runs whose command failed; their times stay among the samples
 };
 
 // One Argon2id derivation at the default parameters (128 MiB, t 3, p 1): wall and CPU ms.
@@ -77,12 +87,73 @@
   auto after = argon2_ms();
   into.argon_wall.push_back((before.first + after.first) / 2);
   into.argon_cpu.push_back((before.second + after.second) / 2);
-  if (!r.ok) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.text.c_str());
+  if (!r.ok) {
+    ++into.failures;
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.text.c_str());
+  }
+}
+
+// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+  int rounds = 5;
+  double goal = 1.15;  // the highest median wall-time ratio a command may have
+  bool check = false;  // the exit status tells whether the commands passed
+};
+
+// Reads the whole of `text` as a number; false when it is not one or does not fit.
+template <typename Number>
+bool read_number(std::string_view text, Number& into) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, into);
+  return error == std::errc() && rest == end;
+}
+
+// nullopt when an option is unknown, lacks its value or has an unusable one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view value = argv[++i];
+    if (name == "--rounds") {
+      // The medians need at least one sample.
+      if (!read_number(value, options.rounds) || options.rounds < 1) return std::nullopt;
+    } else if (name == "--goal") {
+      if (!read_number(value, options.goal) || !std::isfinite(options.goal) || options.goal <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether one command had no failed run and a median ratio within the goal; says on stderr
+// what is wrong otherwise.
+bool passes(const char* name, const Samples& s, double ratio, double goal) {
+  bool ok = true;
+  if (s.failures > 0) {
+    std::fprintf(stderr, "%s: %d of %zu runs failed\n", name, s.failures, s.wall.size());
+    ok = false;
+  }
+  if (ratio > goal) {
+    std::fprintf(stderr, "%s: ratio %.4f is over the goal %g\n", name, ratio, goal);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--goal RATIO] [--check]\n", argv[0]);
+    return 2;
+  }
   auto service = test_sync::ServiceProcess::start();
   if (!service) {
     std::fprintf(stderr, "no sync service: %s\n", service.error().c_str());
@@ -98,7 +169,7 @@
   vault::set_current_vault(dir / "vault");
   crypto::set_credential_store(std::make_shared<crypto::MemoryCredentialStore>());
 
-  const int rounds = 5;
+  const int rounds = options->rounds;
   Samples signup, login, change, finish;
   for (int i = 0; i < rounds; ++i) {
     sync_core::reset_sync_session_for_test();
@@ -119,6 +190,7 @@
   const Row rows[] = {{"sync_sign_up", &signup, 1}, {"sync_log_in", &login, 1},
                       {"sync_change_password", &change, 2}, {"sync_recover_finish", &finish, 2}};
   std::printf("medians of %d rounds; libargon2 alone at 128 MiB, t 3, p 1, run around each command\n", rounds);
+  bool passed = true;
   for (const Row& r : rows) {
     std::vector<double> wall_ratios, cpu_ratios;
     for (std::size_t i = 0; i < r.s->wall.size(); ++i) {
@@ -127,12 +199,14 @@
     }
     const double best = *std::min_element(r.s->wall.begin(), r.s->wall.end());
     const double best_argon = *std::min_element(r.s->argon_wall.begin(), r.s->argon_wall.end()) * r.derivations;
-    std::printf("%-22s %8.1f ms   libargon2 x%d %8.1f ms   ratio %.3f (goal <= 1.15)   cpu %8.1f / %8.1f ms = %.3f"
+    const double ratio = median(wall_ratios);
+    std::printf("%-22s %8.1f ms   libargon2 x%d %8.1f ms   ratio %.3f (goal <= %g)   cpu %8.1f / %8.1f ms = %.3f"
                 "   best %8.1f / %8.1f ms = %.3f\n",
-                r.name, median(r.s->wall), r.derivations, median(r.s->argon_wall) * r.derivations, median(wall_ratios),
+                r.name, median(r.s->wall), r.derivations, median(r.s->argon_wall) * r.derivations, ratio, options->goal,
                 median(r.s->cpu), median(r.s->argon_cpu) * r.derivations, median(cpu_ratios), best, best_argon,
                 best / best_argon);
+    if (options->check && !passes(r.name, *r.s, ratio, options->goal)) passed = false;
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
